Numeric attribute values too large or too small even for the wider type are turned into infinity or 0 by looking only at the sign of a written exponent. A tiny fraction spelled out in digits therefore reads as infinity, and a huge digit string with a small negative exponent reads as 0. Support such long spellings, so that these values come out as strtod gives them.

When a number does not fit a double, OutOfRange reads it again as a long double and narrows the result. If that read is out of range too, the code has to choose between infinity and 0. Today it looks for the exponent mark and takes the character after it: a minus gives 0, anything else gives infinity, and a number without a mark always gives infinity. That is right for 1e9999 and 1e-9999, but the digits themselves are never considered. The comment above the function promises strtod's behaviour, and the visitor that reads a double from an attribute promises the C library's reading as well, so a long digit string should not break it.

Take "0." followed by 5000 zeros and a 1, on a platform whose long double reaches down to roughly 1e-4951. Both reads are out of range, the loop finds no e, and the present answer is infinity, although the value is 1e-5001 and strtod gives 0. The opposite case is a 1 followed by 5000 zeros and then e-1. Its value is 1e4999, above the long double maximum of about 1e4932, yet the minus after the e makes the present answer 0. Where long double is no wider than double, a few hundred zeros are enough to trigger either case.

What decides the matter is the position of the first non-zero digit combined with the exponent. I count the integer digits from the first non-zero one upwards, or the zeros between the point and that digit downwards, and compare the count with the exponent. In the first example the count is -5000 and the exponent 0, so the result becomes 0. In the second the count is 5001 and the exponent -1, so it becomes infinity. A plain 1e-9999 has count 1 and still gives 0. An exact comparison with 1 is unnecessary, because a number that reaches this point lies far from 1 on one side or the other. Calling strtod itself would be shorter, but it follows the process locale and needs zero-terminated text, while this code works on a pointer range with from_chars.

Hexadecimal text needs one adjustment: its exponent is a power of two while each digit carries four bits, so the count is multiplied by four. The exponent may also exceed long long. In that case from_chars reports an error and the sign alone decides, since no attribute text is long enough to outweigh such an exponent. I compare the exponent with the negated count instead of adding the two, because the sum could overflow near the limits of long long. The integer from_chars accepts a minus but no plus, so a plus is skipped first.

The scan ends at result.ptr, so trailing text stays out of the decision. The successful long double read keeps its path. Tests should pin both long spellings, a hexadecimal counterpart of each, the short forms 1e9999 and 1e-9999, and an exponent of some thirty digits with either sign. The digit strings should have at least 5000 zeros so that they are out of range for the wider type as well.

@@ -20,19 +20,50 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Tells a huge number from a tiny one by the place of its first non-zero digit and its exponent. Meant
+// for numbers out of range, which are far from 1; the text is an unsigned number without "0x".
+bool IsHuge(const char* first, const char* last, std::chars_format format)
+{
+    const bool hex = format == std::chars_format::hex;
+    const char exponentMark = hex ? 'p' : 'e';
+    long long scale = 0; // integer digits from the first non-zero one, or minus the fraction's leading zeros
+    bool significant = false;
+    bool fraction = false;
+    const char* p = first;
+    for (; p != last && (*p | 0x20) != exponentMark; ++p)
+    {
+        if (*p == '.')
+        {
+            fraction = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && !fraction)
+            ++scale;
+        else if (!significant && fraction)
+            --scale;
+    }
+    if (hex)
+        scale *= 4; // the exponent counts bits, a digit holds four
+    if (p != last)
+        ++p;
+    if (p != last && *p == '+')
+        ++p;
+    long long exponent = 0;
+    if (std::from_chars(p, last, exponent).ec == std::errc::result_out_of_range)
+        return *p != '-'; // outweighs the digits of any text
+    return exponent > -scale;
+}
+
 // Overflow gives infinity, underflow 0, as strtod does: the text is read again with the wider type
-// and narrowed, or judged by the sign of its exponent when even that is out of range.
+// and narrowed, or judged by its digits and exponent when even that is out of range.
 double OutOfRange(const char* first, const char* last, std::chars_format format)
 {
     long double wide = 0;
     const auto result = std::from_chars(first, last, wide, format);
     if (result.ec == std::errc())
         return static_cast<double>(wide);
-    const char exponentMark = format == std::chars_format::hex ? 'p' : 'e';
-    for (const char* p = first; p != result.ptr && p != last; ++p)
-        if ((*p | 0x20) == exponentMark)
-            return (p + 1 != last && p[1] == '-') ? 0.0 : std::numeric_limits<double>::infinity();
-    return std::numeric_limits<double>::infinity();
+    return IsHuge(first, result.ptr, format) ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 // The C library's decimal reading (strtod in the "C" locale): leading white space, an optional sign,
